Matching notifications go wrong when an iterator's life overlaps with device events. A device that attaches while IOServiceAddMatchingNotification is registering a publish iterator can be missed for good, or handed out twice. When several iterators of one port are due together, a handler that releases another iterator or destroys the port does not stop the remaining handlers, which then run with a dead handle and a stale refcon. An attached device should come out of a new publish iterator exactly once, and no handler should start after its iterator is released or its port destroyed. Otherwise hotplug tests can fail for reasons that lie outside the driver.

There are two windows here, and both come from acting on a copy of the state after the lock has been let go, or before it has been taken. One is in IOServiceAddMatchingNotification and the other is in deliver. Both concern what an iterator is owed at a given moment, so I want to settle them together by giving the iterator a type of its own that makes those decisions.

The registration window comes first. Today the function builds a local io_entry, fills arrived from attached_devices(), and only then takes the lock and calls new_object. Between the end of that loop and the lock, the iterator exists nowhere that usb_event can find it. An event in that interval walks objects, does not meet the new iterator, and is gone.

Take devices 1 and 2 attached, with device 3 arriving in that interval. The present code has already copied [1, 2] and registers exactly that. The caller drains two services, gets null, and the iterator is armed, but nothing will ever mention 3. The driver would look as if it had ignored a pad, when in fact it was never told.

The opposite slip is possible too. Attaching probably puts the device in the list first and publishes it afterwards; I infer that order and it should be checked. If the list is read between those two steps and the iterator is registered before the event, arrived becomes [1, 2, 3] from the list and then [1, 2, 3, 3] from the event. The caller gets four services for three devices.

Reading the list while holding the notification lock looks like the shortest cure, but I do not want it. attached_devices() and unhold probably take locks of their own, and if an attaching thread publishes while it holds the list's lock, the two threads would wait for each other. The present code already keeps those calls outside the lock, and I keep that arrangement.

So I reverse the order: register the iterator first, read the list second, and merge the two under the lock. From registration on, each event reaches the iterator. The handle is still a local variable at that point, so nobody can drain the iterator, and because it is not armed, an early event queues without signalling. The caller's output is written only after the merge.

The merge has to recognise a device that shows up on both sides. merge_attached sets the early events aside, queues the listed ids in list order, and then appends the early ids that the list did not contain. A listed id whose event has already come is simply taken out of the early ones. A listed id whose event has not been seen goes into listed, and take_event drops one publish event for it.

With the same devices, if event 3 comes before the list is read, arrived is [3], the list gives 1, 2 and 3, and the merged queue is [1, 2, 3] with listed holding 1 and 2. If event 3 comes after the merge, listed holds 1, 2 and 3. The event then erases 3 from listed and queues nothing. Both orders give three services.

For a device attached long ago no publish event is coming, so its id stays in listed. That must not swallow a later real arrival under the same id. take_event therefore erases the id on either kind of event, and a termination makes the next publish count again. On a terminate iterator listed is always empty, so that erase has no effect there and its events queue as they do now.

The second window is in deliver. It clears due on every due iterator at once, copies handle, callback and refcon into a local vector, and calls them all without the lock. Suppose a publish iterator 0x1000 and a terminate iterator 0x1001 share a port, and a device arrives and leaves before the loop runs. Both are due. If the handler of 0x1000 releases 0x1001, the copy still calls the second handler with a handle that no longer exists and a refcon its owner may have torn down. The same happens when the first handler destroys the port.

I keep the first pass but have it collect only handles. Before each call I look the handle up again under the lock and let take_due check that the iterator still belongs to this port and is still due. In the example, find_iterator returns null for 0x1001 and the loop moves on. After a port destruction the entry's port is null, which does not equal the performing port, so the result is the same. Handlers still run without the lock, because they drain their iterators.

Looping until no iterator is due would also work, but an iterator that is drained and receives new events during the perform could then keep deliver busy indefinitely. A fixed list of handles gives each iterator at most one call per perform. There is one small consequence of clearing due later: if an earlier handler drains a second iterator and a new event arrives before that iterator's turn, one call covers both instead of a second perform repeating it. The iterator still gets its call, and its queue holds the new event.

The structure follows from this. io_entry mixes the reference count with fields that mean something only for iterators, guarded by a type tag that deliver, usb_event and IOIteratorNext each have to test. I move those fields into matching_iterator, together with the transitions on armed, due and listed, and io_entry keeps refs and an optional iterator. A service is an entry without one. IOIteratorNext still returns null for an unknown or service handle without arming anything, and reference counting in IOObjectRelease stays as it is; erasing the entry is what withdraws the notification.

The delivery rule can be pinned without threads: drain two iterators on one port, publish and terminate one id, and let the first handler release the second iterator; the second handler's count must stay zero. A variant destroys the port instead. For registration, a test can register with a device attached, call usb_published again with its id and expect one service, then terminate and publish that id and expect one more. The interleaving itself needs a thread that attaches devices while another registers, comparing the number of services with the number of devices.

@@ -8,6 +8,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cf_types.hpp"
 #include "hid_device.hpp"
@@ -23,18 +27,15 @@
 namespace standin {
 namespace {
 
-enum class io_kind { iterator, service };
-
-// One IOKit handle, either an iterator or a service. `refs` starts at the caller's one reference.
-// IOObjectRelease counts it down and erases the entry at zero.
-struct io_entry {
-    explicit io_entry(io_kind k) : type(k) {}
-    io_kind type;
-    long refs = 1;
-    // Iterators only.
-    IONotificationPort *port = nullptr;
+// The iterator of one matching notification: what the caller asked for and how far its events
+// have got. Once registered, it is read and changed only under `state().lock`.
+struct matching_iterator {
+    IONotificationPort *port = nullptr;  // null once the port is destroyed
     bool terminate = false;
     std::deque<unsigned int> arrived;
+    // Devices queued from the attached list whose own publish event has not been seen. If that
+    // event still comes it is dropped, so that the device is handed out once.
+    std::set<unsigned int> listed;
     // Handshake: IOIteratorNext sets `armed` when it finds the queue empty. The next matching
     // event clears `armed`, sets `due` and signals the port's source. `deliver` clears `due` and
     // calls the handler. Events arriving while not armed only queue, so there is one notification
@@ -43,6 +44,61 @@
     bool due = false;    // a notification waits for the port's run loop
     IOServiceMatchingCallback callback = nullptr;
     void *refcon = nullptr;
+
+    // Takes in one event; true when the port's source has to be signalled for it. Either kind of
+    // event ends the id's time in `listed`: once the device has left, a publish of the same id is
+    // a new arrival.
+    bool take_event(unsigned int id, bool terminated) {
+        const bool seen = listed.erase(id) != 0;
+        if (!port || terminated != terminate || seen)
+            return false;
+        arrived.push_back(id);
+        if (!armed)
+            return false;
+        armed = false;
+        due = true;
+        return true;
+    }
+
+    // Queues the attached devices ahead of the events that came since the registration. For
+    // example, [3] queued and 1, 2, 3 attached gives [1, 2, 3], with 1 and 2 in `listed`.
+    void merge_attached(const std::vector<unsigned int> &ids) {
+        std::deque<unsigned int> early;
+        early.swap(arrived);
+        for (unsigned int id : ids) {
+            arrived.push_back(id);
+            const auto event = std::find(early.begin(), early.end(), id);
+            if (event == early.end())
+                listed.insert(id);
+            else
+                early.erase(event);
+        }
+        arrived.insert(arrived.end(), early.begin(), early.end());
+    }
+
+    // Takes the oldest id off the queue; an empty queue arms the iterator instead.
+    bool next() {
+        if (arrived.empty()) {
+            armed = true;
+            return false;
+        }
+        arrived.pop_front();
+        return true;
+    }
+
+    // Whether the handler is to be called by a perform of `performing`; true once per notification.
+    bool take_due(const IONotificationPort *performing) {
+        return port == performing && std::exchange(due, false);
+    }
+};
+
+// One IOKit handle, either an iterator or a service. `refs` starts at the caller's one reference.
+// IOObjectRelease counts it down and erases the entry at zero.
+struct io_entry {
+    io_entry() = default;
+    explicit io_entry(matching_iterator m) : iterator(std::move(m)) {}
+    long refs = 1;
+    std::optional<matching_iterator> iterator;  // empty for a service
 };
 
 // Every iterator and service lives in `objects` under `lock`. Handles come from `next_handle`,
@@ -67,51 +123,74 @@
     return handle;
 }
 
+// The iterator behind `handle`, or null for a service or an unknown handle. The caller must
+// already hold `state().lock`, and the result is good only while it does.
+matching_iterator *find_iterator(io_object_t handle) {
+    const auto found = state().objects.find(handle);
+    if (found == state().objects.end() || !found->second.iterator)
+        return nullptr;
+    return &*found->second.iterator;
+}
+
 // Runs as the perform of the port's source, on the thread running its loop. Clearing `due` under
 // the lock means a second perform without new events calls no handler.
 void deliver(IONotificationPort *port) {
-    struct call {
-        io_object_t iterator;
-        IOServiceMatchingCallback callback;
-        void *refcon;
-    };
-    std::vector<call> due;
+    std::vector<io_object_t> due;
     {
         std::lock_guard lock(state().lock);
-        for (auto &[handle, entry] : state().objects)
-            if (entry.type == io_kind::iterator && entry.port == port && entry.due) {
-                entry.due = false;
-                due.push_back({handle, entry.callback, entry.refcon});
-            }
-    }
-    // Called without the lock: handlers drain their iterators.
-    for (const call &c : due)
-        c.callback(c.refcon, c.iterator);
-}
-
-// Queues `id` on every iterator of the matching kind that still has a port; iterators of a
-// destroyed port get nothing. For example, an armed iterator that is given id 5 queues [5],
+        for (const auto &[handle, entry] : state().objects)
+            if (entry.iterator && entry.iterator->port == port && entry.iterator->due)
+                due.push_back(handle);
+    }
+    for (const io_object_t handle : due) {
+        IOServiceMatchingCallback callback = nullptr;
+        void *refcon = nullptr;
+        {
+            // Looked up again for each call: an earlier handler may have released this iterator
+            // or destroyed the port.
+            std::lock_guard lock(state().lock);
+            matching_iterator *iterator = find_iterator(handle);
+            if (!iterator || !iterator->take_due(port))
+                continue;
+            callback = iterator->callback;
+            refcon = iterator->refcon;
+        }
+        // Called without the lock: handlers drain their iterators.
+        callback(refcon, handle);
+    }
+}
+
+// Offers the event to every iterator; `take_event` decides whether it queues `id` and whether its
+// port is signalled. For example, an armed iterator that is given id 5 queues [5],
 // becomes due and signals its port. If id 6 arrives before the handler runs, it only makes the
 // queue [5, 6] and signals nothing.
 void usb_event(unsigned int id, bool terminate) {
     std::vector<run_loop_source *> to_signal;
     {
         std::lock_guard lock(state().lock);
-        for (auto &[handle, entry] : state().objects) {
-            if (entry.type != io_kind::iterator || entry.terminate != terminate || !entry.port)
-                continue;
-            entry.arrived.push_back(id);
-            if (entry.armed) {
-                entry.armed = false;
-                entry.due = true;
+        for (auto &[handle, entry] : state().objects)
+            if (entry.iterator && entry.iterator->take_event(id, terminate))
                 // A port serving two armed iterators is listed twice; the second signal only sets
                 // the same flag again. Signalling happens after the notification lock is released.
-                to_signal.push_back(entry.port->source);
-            }
-        }
+                to_signal.push_back(entry.iterator->port->source);
     }
     for (run_loop_source *source : to_signal)
         signal(source);
+}
+
+// Gives a publish iterator the devices attached already. The iterator must be registered by now,
+// so that a device attaching meanwhile is in the list, comes as an event, or both. The list is
+// read without the notification lock.
+void queue_attached(io_object_t handle) {
+    std::vector<unsigned int> ids;
+    for (hid_device *d : attached_devices()) {
+        ids.push_back(d->id);
+        // The hold on each attached device is dropped once its id has been copied.
+        unhold(d);
+    }
+    std::lock_guard lock(state().lock);
+    if (matching_iterator *iterator = find_iterator(handle))
+        iterator->merge_attached(ids);
 }
 
 // Raised by the port constructor and lowered by its destructor, for the ledger report.
@@ -148,8 +227,9 @@
     {
         std::lock_guard lock(standin::state().lock);
         for (auto &[handle, entry] : standin::state().objects)
-            if (entry.port == this)
-                entry.port = nullptr;
+            // Also withdraws a waiting notification: `take_due` refuses an iterator without a port.
+            if (entry.iterator && entry.iterator->port == this)
+                entry.iterator->port = nullptr;
     }
     standin::unhold(source);
     --standin::ports_alive;
@@ -201,19 +281,21 @@
     if (!port || !callback || !iterator || provider != "IOUSBDevice" ||
         (kind != kIOPublishNotification && kind != kIOTerminatedNotification))
         return kIOReturnBadArgument;
-    standin::io_entry entry(standin::io_kind::iterator);
-    entry.port = port;
-    entry.terminate = kind == kIOTerminatedNotification;
-    entry.callback = callback;
-    entry.refcon = refcon;
-    if (!entry.terminate)
-        for (standin::hid_device *d : standin::attached_devices()) {
-            entry.arrived.push_back(d->id);
-            // The hold on each attached device is dropped once its id has been copied.
-            standin::unhold(d);
-        }
-    std::lock_guard lock(standin::state().lock);
-    *iterator = standin::new_object(std::move(entry));
+    const bool terminate = kind == kIOTerminatedNotification;
+    standin::matching_iterator created;
+    created.port = port;
+    created.terminate = terminate;
+    created.callback = callback;
+    created.refcon = refcon;
+    io_object_t handle = IO_OBJECT_NULL;
+    {
+        std::lock_guard lock(standin::state().lock);
+        handle = standin::new_object(standin::io_entry(std::move(created)));
+    }
+    // Registered before the attached devices are read, so no arrival falls in between.
+    if (!terminate)
+        standin::queue_attached(handle);
+    *iterator = handle;
     return kIOReturnSuccess;
 }
 
@@ -221,16 +303,10 @@
 // it. An unknown handle or a service handle returns null without arming anything.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     std::lock_guard lock(standin::state().lock);
-    auto found = standin::state().objects.find(iterator);
-    if (found == standin::state().objects.end() || found->second.type != standin::io_kind::iterator)
+    standin::matching_iterator *found = standin::find_iterator(iterator);
+    if (!found || !found->next())
         return IO_OBJECT_NULL;
-    standin::io_entry &entry = found->second;
-    if (entry.arrived.empty()) {
-        entry.armed = true;
-        return IO_OBJECT_NULL;
-    }
-    entry.arrived.pop_front();
-    return standin::new_object(standin::io_entry(standin::io_kind::service));
+    return standin::new_object(standin::io_entry());
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
@@ -238,7 +314,8 @@
     auto found = standin::state().objects.find(object);
     if (found == standin::state().objects.end())
         return kIOReturnBadArgument;
-    // A release after the entry was erased finds nothing and returns kIOReturnBadArgument.
+    // A release after the entry was erased finds nothing and returns kIOReturnBadArgument. An
+    // erased iterator takes its waiting notification with it, since `deliver` no longer finds it.
     if (--found->second.refs == 0)
         standin::state().objects.erase(found);
     return kIOReturnSuccess;
